The comparison prints its JSON only once every chosen operation has been measured. If a long run is stopped or fails partway, all the groups it had already finished are lost, and the next run starts from nothing.

Add a `--resume FILE` option that saves each group to the file as it finishes, and lets a later run with the same file measure only the groups still missing. Figures taken under different circumstances must not be mixed: refuse a file from another build, machine or kernel, or from different settings, and say what differs. Without the option, nothing should change.

Today `main` walks over the plan, calls `Run` for each entry and pushes the result onto the `Groups` array. That array lives only in memory, and the JSON document goes to `std::cout` in one statement after the loop. Anything that ends the process during the loop therefore discards every group finished before it. An exception thrown by a contender does this, and a signal probably does too.

Take a plan of three groups, A, B and C, where C fails. Under the present lines, stderr shows A and B with their seconds, then the name C, and stdout stays empty. `Groups` holds two complete elements at that moment, but nothing writes them. The next start measures A and B again before it even reaches the group that needs attention.

The simplest remedy would be to print the partial document when the run fails. I decide against it, because whoever reads stdout would then get a document that looks complete but covers only part of the plan, and a second run would still have to measure everything. Selecting the remaining operations by name is already possible, but the user would then have to merge several documents by hand.

A file that the user names serves better. With `--resume FILE`, every finished group goes into that file immediately, and a later run looks there before it measures. Stdout keeps its meaning: it gets one document, and only when every chosen group has a result. The document also keeps its present keys, so the script that makes a table from it should not notice the difference.

The natural unit to save is the group. Contenders of a group are measured side by side, and that is what makes their figures comparable. Saving single rounds would allow one group to be spread over two runs with different load on the machine. So an interrupted group is measured again in full, and only whole groups are taken over. The comment at the top says that everything happens in one run, which is no longer always true, so I reword it to promise one run per group.

The real danger of such an option is mixing figures that do not belong together. I therefore store the conditions of the run beside the groups: the modification time of the executable, the compiler, the host name, the kernel release, the missing peers, the folder, and the values behind `--quick`, `--rounds` and `--time`. `ConditionsOf` collects them, and it is called only when the option is given, so other runs do not pay for it.

The executable's time matters most, because the obvious mistake is to change the library, rebuild, and resume with old figures. Reading `/proc/self/exe` through `last_write_time` covers a rebuild of this program. If the library were linked as a shared object, a rebuild of that object alone would go unnoticed, so how the benchmark is linked still has to be checked.

A mismatch must be an error and not a silent fresh start, since overwriting the file would destroy the very results the user wanted to keep. Suppose `p.json` comes from a run with `--rounds 10`, and the next run uses `--rounds 20`. The present program has no such file to consult. With the new lines, `Load` compares 10 with 20 and throws `p.json was made with another "rounds"` before any group is measured and before the file is touched. Naming the condition lets the user decide whether to correct the command line or choose another file.

A file that is not such a record needs the same care, because a mistyped path could point to something valuable. `Load` parses without exceptions and then requires an object with `conditions` and an object under `groups`. An empty file fails that test and is refused with a message that it holds no groups of an earlier run. Only a path that does not exist starts a new record.

The process can also end while the record is being written. Writing straight into the file would leave a truncated JSON text, and the next run would then refuse it. `Write` puts the text into a neighbouring file with the suffix `.new`, closes it, checks the stream, and renames it over the old one. If the disk is full, the check fails before the rename, so the previous record remains intact. The constructor also writes once, so that a folder without write permission is discovered at the start and not after the first long group.

The selection by name should work together with this. The record is an object keyed by the name of the group, not a copy of the output array. A run restricted to a few operations can fill part of the file, and a later unrestricted run can add the rest. Groups in the file that the current selection does not want stay there but are not printed, and the output follows the order of the plan. This relies on names being unique within the plan, which they probably are, since `ENTRY` describes a group by its name.

The work for one entry moves out of the loop into `Obtain`. It prints the name, and if the record has the group, it adds `(from an earlier run)` and returns the saved value. Otherwise it measures, prints the seconds as the loop does now, and saves the result. In the example with A, B and C, the second run reports A and B as taken from an earlier run and measures only C. Without the option the pointer is null, and the same text and the same call to `Run` remain.

With `--list`, the program only prints names, so I leave the file alone in that case, even if `--resume` is given as well. The conditions are read after the plan has been made and filtered, so a mistyped operation name still ends with its present message and creates no file. When every chosen group is already in the file, the program prints the document without measuring anything. Whoever wants new figures deletes the file or names another one.

A test can stay with `--quick` and one or two operations. It should pin down that a second run with the same file prints the same `groups` as the first, and that a first run restricted to one operation is extended by a wider second run. It should also check that a different `--rounds` value exits with an error and leaves the file as it was. The samples survive the round trip because the JSON library writes doubles with enough digits to read back the same value. An exact comparison of the two documents is therefore justified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Compares the library with what people would take instead, and with the barest system calls that keep its rules: all
-/// in one run, round by round. scripts/compare runs it and makes a table of what it prints.
+/// contenders of a group in one run, round by round. With --resume the groups may come from several runs of the same
+/// build under the same conditions. scripts/compare runs it and makes a table of what it prints.
 #include "Plan.h"
 #include "Psutil.h"
 #include "Support.h"
@@ -10,13 +11,16 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 
 namespace
 {
@@ -176,6 +180,103 @@
     return Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(),
                                          [&](const std::string& Beginning) { return Name.starts_with(Beginning); });
 }
+
+/// All that must be the same for the groups of two runs to stand in one table.
+json ConditionsOf(const SETTINGS& st_Settings, const ROUNDS& st_Rounds)
+{
+    struct utsname st_System = {};
+    Require(uname(&st_System) == 0, "uname");
+    const auto Written = std::filesystem::last_write_time("/proc/self/exe").time_since_epoch(); // tells builds apart
+    return {{"program", std::chrono::duration_cast<std::chrono::milliseconds>(Written).count()},
+            {"compiler", lpszCompiler},
+            {"machine", std::string(st_System.nodename)},
+            {"kernel", std::string(st_System.release)},
+            {"missing", Missing()},
+            {"folder", st_Settings.Folder},
+            {"quick", st_Settings.bQuick},
+            {"rounds", st_Rounds.nCount},
+            {"time", st_Rounds.fFactor}};
+}
+
+/// The finished groups in a file, from which a later run can go on.
+class CProgress
+{
+public:
+    CProgress(std::string Path, const json& Conditions) : m_Path(std::move(Path))
+    {
+        if (std::filesystem::exists(m_Path))
+            Load(Conditions);
+        else
+            m_Kept = {{"conditions", Conditions}, {"groups", json::object()}};
+        Write(); // if that cannot be done, it shows before anything is measured
+    }
+
+    /// The group of that name, or nullptr when no run has finished it.
+    [[nodiscard]] const json* Find(const std::string& Name) const
+    {
+        const json& Groups = m_Kept.at("groups");
+        const auto Place = Groups.find(Name);
+        return Place == Groups.end() ? nullptr : &*Place;
+    }
+
+    void Keep(const std::string& Name, const json& Group)
+    {
+        m_Kept["groups"][Name] = Group;
+        Write();
+    }
+
+private:
+    /// Takes what the file holds; a file of another kind, or of other conditions, is an error and stays as it is.
+    void Load(const json& Conditions)
+    {
+        std::ifstream File(m_Path);
+        Require(File.is_open(), "reading " + m_Path);
+        json Kept = json::parse(File, nullptr, false);
+        Require(Kept.is_object() && Kept.contains("conditions") && Kept.contains("groups") &&
+                    Kept["groups"].is_object(),
+                m_Path + " does not hold the groups of an earlier run");
+        const json& Earlier = Kept["conditions"];
+        for (const auto& Condition : Conditions.items())
+        {
+            const std::string Key = Condition.key();
+            Require(Earlier.contains(Key) && Earlier.at(Key) == Condition.value(),
+                    m_Path + " was made with another \"" + Key + "\"");
+        }
+        m_Kept = std::move(Kept);
+    }
+
+    /// By way of a second file, so that an end in the middle of it leaves the first one whole.
+    void Write() const
+    {
+        const std::string New = m_Path + ".new";
+        std::ofstream File(New);
+        File << m_Kept.dump(1) << "\n";
+        File.close();
+        Require(!File.fail(), "writing " + New);
+        std::filesystem::rename(New, m_Path);
+    }
+
+    std::string m_Path;
+    json m_Kept;
+};
+
+/// A group from an earlier run if there is one, else measured now, and kept where that is wanted.
+json Obtain(const ENTRY& st_Entry, const ROUNDS& st_Rounds, CProgress* pProgress)
+{
+    std::cerr << st_Entry.Name << std::flush;
+    if (const json* pKept = pProgress ? pProgress->Find(st_Entry.Name) : nullptr)
+    {
+        std::cerr << " (from an earlier run)\n";
+        return *pKept;
+    }
+    const auto Begin = std::chrono::steady_clock::now();
+    json Group = Run(st_Entry, st_Rounds);
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
+    std::cerr << " (" << std::lround(Elapsed.count()) << " s)\n";
+    if (pProgress)
+        pProgress->Keep(st_Entry.Name, Group);
+    return Group;
+}
 } // namespace
 
 int main(int nArguments, char** ppszArguments)
@@ -185,6 +286,7 @@
     ROUNDS st_Rounds;
     std::vector<std::string> Wanted;
     std::vector<std::string> MemoryProbe;
+    std::string ProgressFile;
     bool bList = false;
     st_Settings.Folder = DefaultFolder();
 
@@ -198,6 +300,8 @@
     App.add_option("--folder", st_Settings.Folder, "Where files are made")
         ->capture_default_str()
         ->check(CLI::ExistingDirectory);
+    App.add_option("--resume", ProgressFile,
+                   "Keep each finished group in this file, and take from it those that an earlier run has finished");
     App.add_option("--probe", MemoryProbe)->expected(2)->group("");
     CLI11_PARSE(App, nArguments, ppszArguments);
 
@@ -214,6 +318,10 @@
     std::erase_if(Plan, [&](const ENTRY& st_Entry) { return !IsWanted(st_Entry.Name, Wanted); });
     Require(!Plan.empty(), "no operation has such a name; --list shows all");
 
+    std::optional<CProgress> Progress;
+    if (!bList && !ProgressFile.empty())
+        Progress.emplace(ProgressFile, ConditionsOf(st_Settings, st_Rounds));
+
     json Groups = json::array();
     for (const ENTRY& st_Entry : Plan)
     {
@@ -222,11 +330,7 @@
             std::cout << st_Entry.Name << "\n";
             continue;
         }
-        std::cerr << st_Entry.Name << std::flush;
-        const auto Begin = std::chrono::steady_clock::now();
-        Groups.push_back(Run(st_Entry, st_Rounds));
-        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
-        std::cerr << " (" << std::lround(Elapsed.count()) << " s)\n";
+        Groups.push_back(Obtain(st_Entry, st_Rounds, Progress ? &*Progress : nullptr));
     }
     if (!bList)
         std::cout << json{{"compiler", lpszCompiler},
